The simulation that gives goods back in pieces compares the credit in the return headers with the expected figure only once every unit is back. If a partial return is credited wrongly and a later one makes up for it, or if some units never come back, the step reports nothing. I want the live returns' total credit compared with the model's figure after each attempt to give goods back, whether accepted or refused, and after the attempt to delete a return. A mismatch should be reported as a breach that says which action came before it. The final check and the random draws should stay as they are.

`CreditedWhole` is where this step compares the shop's return headers with a figure worked out independently. It returns early when `credits.paidBack < credits.bought`, so the query that sums `Net_cost` over the live returns runs only when the whole invoice is back. `ReturnInPieces` calls it once, at the very end. Between the first piece and that call, nothing in these lines looks at the headers' total.

That leaves two blind spots. The first is compensating errors. Suppose an invoice of two pieces charges 20, the model credits 10 for the first piece, and the shop writes 9.99 on that return and 10.01 on the next. At the end the headers add up to 20, which equals `credits.charged`, so `CreditedWhole` adds no breach. With the new comparison, the first piece gives 9.99 from the shop against 10 from the model, and a breach is recorded right there, naming the quantity and the row.

The second blind spot is an invoice that never comes back whole. If one of the closing returns is refused, `paidBack` stays below `bought`, and `CreditedWhole` leaves before it reads a single header. Take the same invoice with one piece back and the other still out: a header of 9.99 instead of 10 goes unreported by the present check however long the step runs. The new comparison does not depend on how much is back, so it reports this case too.

The figure to compare with is already available. `InvoiceCredits` yields `credited`, which `CreditedWhole` treats as the model's own total for the invoice's returns and holds against `charged`. Comparing it with the headers' sum while units are still out needs no new arithmetic. The same call is already made after a deletion, and the final check expects `credited` to equal `charged` then, so the model's total must leave a deleted return out. The header query does the same through `Deleted = 0`, which means both sides cover the same returns.

I considered dropping the early return in `CreditedWhole` and calling it at every stage. That would mix two different claims: that the shop agrees with the model, which should hold at any time, and that the credit equals the full charge, which holds only when everything is back. It would also append its closing sentence to `out.text` at the wrong moments. A separate function, `CreditedSoFar`, keeps the first claim on its own, and `CreditedWhole` keeps its condition, its messages and its closing text.

Both functions need the same header sum and the same way of naming the invoice. I move the query into `LiveReturnsCredit` and the text into `InvoiceNamed`, so the two checks cannot drift apart over which returns they count. The SQL, its parameters and the use of `Amount` on the result stay the same, and the breach texts of `CreditedWhole` read exactly as they do now.

Refusals deserve the comparison as much as successes. The drawn quantities include "0.5", "1.5" and one unit more than is left, and the loop already treats a zero from `GiveBackOnTerms` as no return made. A refusal should leave no credit behind, so I compare after the call whatever it returned. If a refused half unit left a live header crediting 5, the shop's total would be 5 above the model's, and the breach would name that attempt. The deletion is handled the same way: the comparison follows `DeleteReturn` whether the shop deleted the return or refused, because in either case the live headers and the model should still agree.

The message has to help whoever reads a failing run, so the caller passes a short description of the action just taken: giving back a quantity of a row, deleting a return by number, or giving back the rest of a row. The breach adds the store, the invoice, what it charged and both totals. A persistent mismatch is reported again at each later stage. I accept that, since the first entry marks where it began and the later ones show whether it was ever corrected.

The order of random draws matters, because a changed draw would turn a known seed into a different run. I keep the row, the quantity, the chance of a deletion and the choice of the return in the order they have today, and only give names to the chosen number and the texts. The quantity for the rest of a line is put in a variable before `GiveBackOnTerms` runs, since `line` refers into the model and its `returned` probably moves during that call.

The cost is one more `InvoiceCredits` call and one more sum for each action, a handful per step, which is small beside the screens the step drives. A sound shop should produce no new breach and the same outcome text. To pin the new behaviour, a test should have a partial return's header altered while units are still out and expect a breach naming that action. A second case should balance the error in a later return and expect the earlier breach to remain. The opening comment describes what this scenario checks, so it has to mention the running comparison as well as the final one.

@@ -3,8 +3,10 @@
 // whole units and in fractions of the unit the line was sold in (half a carton is six
 // pieces), which a line sold in whole units refuses aloud; one of the returns deleted; then
 // what is left of every line given back again. The model figures each return's credit
-// itself, and once every unit is back the invoice's returns together credit exactly what it
-// charged, however the firm rounds totals and in whichever order the pieces came back.
+// itself: after each piece, taken or refused, and after the deletion the headers of the
+// invoice's live returns together credit what the model figures for them, and once every
+// unit is back they credit exactly what the invoice charged, however the firm rounds totals
+// and in whichever order the pieces came back.
 #include "sales/Sales_Reject.h"
 #include "simulation/ShopWorld.h"
 
@@ -18,6 +20,31 @@
 inline constexpr int kClassCustomer = 3;
 
 std::string Whole(Currency q) { return std::to_string(q.Trunc()); }
+
+std::string InvoiceNamed(int32_t store, int32_t invoice) {
+    return "invoice " + std::to_string(invoice) + " of store " + std::to_string(store);
+}
+
+// What the invoice's live returns credit together, as the shop's headers say.
+Currency LiveReturnsCredit(TShop& shop, int32_t store, int32_t invoice) {
+    const Variant said = shop.Db().Scalar(
+        "Select Coalesce(Sum(Net_cost), 0) From Trans_a Where Store_id = ? And Trans_type = 8 And Serial_id = ? And "
+        "Deleted = 0",
+        {store, invoice});
+    return Amount(said);
+}
+
+// However many units are still out, the invoice's live returns together credit what the
+// model figures for them; `after` names what the user did last, refused or not, so that a
+// difference a later return would make up for is told where it began.
+void CreditedSoFar(TShop& shop, int32_t store, int32_t invoice, const std::string& after) {
+    const TInvoiceCredits credits = InvoiceCredits(shop, 8, store, invoice);
+    const Currency shopSays = LiveReturnsCredit(shop, store, invoice);
+    if (shopSays == credits.credited) return;
+    shop.Model().termBreaches.push_back(InvoiceNamed(store, invoice) + ", charged " + credits.charged.ToString() +
+                                        ", after " + after + ": its returns credit " + shopSays.ToString() +
+                                        " as the shop says, " + credits.credited.ToString() + " by the model");
+}
 
 // The return of the store deleted on its own screen: its units leave the store again and
 // its credit is taken back, unless the store no longer holds them free.
@@ -62,13 +89,8 @@
     TModel& m = shop.Model();
     const TInvoiceCredits credits = InvoiceCredits(shop, 8, store, invoice);
     if (credits.bought <= Currency() || credits.paidBack < credits.bought) return;
-    const Variant said = shop.Db().Scalar(
-        "Select Coalesce(Sum(Net_cost), 0) From Trans_a Where Store_id = ? And Trans_type = 8 And Serial_id = ? And "
-        "Deleted = 0",
-        {store, invoice});
-    const Currency shopSays = Amount(said);
-    const std::string what = "invoice " + std::to_string(invoice) + " of store " + std::to_string(store) +
-                             ", every unit back, charged " + credits.charged.ToString();
+    const Currency shopSays = LiveReturnsCredit(shop, store, invoice);
+    const std::string what = InvoiceNamed(store, invoice) + ", every unit back, charged " + credits.charged.ToString();
     if (credits.credited != credits.charged)
         m.termBreaches.push_back(what + ": its returns credit " + credits.credited.ToString() + " by the model");
     if (shopSays != credits.charged)
@@ -102,16 +124,24 @@
         const Currency left = line.qty - line.returned;
         const std::string qty =
             d.Of(std::vector<std::string>{"1", "1", "2", "0.5", "1.5", Whole(left), Whole(left + Currency(1))});
-        out.text += "; gives back row " + std::to_string(std::get<2>(key));
+        const std::string row = std::to_string(std::get<2>(key));
+        out.text += "; gives back row " + row;
         if (const int32_t number = GiveBackOnTerms(shop, a, key, qty, out)) made.push_back(number);
+        CreditedSoFar(shop, store, invoice, "giving back " + qty + " of row " + row);
     }
-    if (!made.empty() && d.Chance(75)) DeleteReturn(shop, a, store, made[size_t(d.Below(int(made.size())))], out);
+    if (!made.empty() && d.Chance(75)) {
+        const int32_t number = made[size_t(d.Below(int(made.size())))];
+        DeleteReturn(shop, a, store, number, out);
+        CreditedSoFar(shop, store, invoice, "deleting return " + std::to_string(number));
+    }
     // What is left of each line given back again, a line a return.
     for (const TLineKey& key : sold) {
         const TSoldLine& line = m.soldLines.at(key);
         if (line.returned >= line.qty) continue;
-        out.text += "; gives back the rest of row " + std::to_string(std::get<2>(key));
-        GiveBackOnTerms(shop, a, key, Whole(line.qty - line.returned), out);
+        const std::string row = std::to_string(std::get<2>(key)), rest = Whole(line.qty - line.returned);
+        out.text += "; gives back the rest of row " + row;
+        GiveBackOnTerms(shop, a, key, rest, out);
+        CreditedSoFar(shop, store, invoice, "giving back the rest, " + rest + ", of row " + row);
     }
     CreditedWhole(shop, store, invoice, out);
     return out;
